The variable edit dialog gives no hint of how long a name, formula or note may be. Saving a variable set refuses a name over 10 characters, a formula over 200 or a note over 60. The user learns this only when the whole set is stored, after the dialog has closed.

Please show, under each of these three fields, the current length against the limit, updated as the text changes. When the text is too long, also show by how many characters. This is information only: the fields should keep taking the same text as today.

The three text fields of this dialog write straight into the members. The name and note connections assign `t` to `m_sName` and `m_sNote`, and the expression connection assigns `toPlainText()` to `m_sExpression`. None of these connections looks at the length of the text, and the form rows hold only the edits themselves. A user who types a long formula therefore sees nothing unusual.

The limit exists further down the road. `CFormulaVarSet::Save` writes the set to KVVAR and refuses a name, expression or note wider than its column, which means 10, 200 and 60 characters, before anything changes. That refusal concerns the whole set and comes after this dialog has closed, so the user has to find the variable again and shorten it. The dialog is the place where the text is being written, so the number belongs there.

The obvious shortcut would be a hard limit on the input, but it does not fit well. `QLineEdit::setMaxLength` cuts a longer text that is set from code, so opening a variable with a long note would silently change it. `QPlainTextEdit` has no such property at all. Passing a limit to `SetMask` is no better for the name, because `CMaskEdit` empties itself when its initial text breaks the mask. A hint that only reports the length avoids all of this, and the connections keep storing the text in full.

I also considered refusing an over-long text on OK. That would change which inputs the dialog accepts, and the name rules belong to `CVarTableEdit::CheckName`, so a length rule would probably belong there as well. Whether that function already limits the name still has to be checked. If it does, the hint under the name merely says the same thing earlier.

The display is a small `QLabel` per field, filled by one function, `LengthText`, which takes the text and the width. It returns "length/width", and when the length is greater than the width it appends the surplus. The three widths become named constants in this file, with a comment that says they are KVVAR's column widths. I see no constant in the headers that I could reuse, so this repeats numbers that are otherwise stated with `Save`, and the comment has to point there.

Take a formula of 203 characters. Today the connection stores it in `m_sExpression` and the dialog shows only the formula. With the labels, `m_sExpression` receives the same 203 characters, and the line under the field reads "203/200，超出 3 个字符". For the name "#AB" the line reads "3/10", where today there is no such line. A note of exactly 60 characters gives "60/60" without a surplus, because the comparison is strictly greater than, and a text as wide as its column is not wider than it.

The starting state needs care. `QLineEdit` emits `textChanged` only when the text really changes, so setting an empty name on a new variable's empty edit emits nothing. A label filled only by the connection would then stay blank until the first keystroke. For that reason `CreateLengthLabel` gives each label the length of an empty text at once, so a new variable opens with "0/10", "0/200" and "0/60". When the members hold text, setting it in the controls emits the signal, and the labels follow.

Placement matters too. I give each label its own form row with an empty caption, directly below its field, and leave the existing `addRow` calls for the edits alone. Wrapping an edit and its label in a nested layout would lose the buddy relation that `QFormLayout` sets up between a caption and its field widget, and `labelForField` would no longer find the edit. A label to the right of the edit would also make the edit narrower whenever the surplus text appears. The price is a dialog that is three text lines taller.

The labels do not disturb keyboard use. A `QLabel` takes no focus by default, so Tab still goes from the name to the formula and on to the type buttons, and the dialog's own Enter handling should not stop at a label either. I signal the surplus with words rather than with a red palette, because `CKvDlg` applies colours of its own when a background picture is loaded, and a palette set here could probably be overridden by that. Words also remain readable on any picture.

The count is `QString::size()`, so it counts UTF-16 code units. A Chinese character in common use counts as one, and a line break in the formula also counts as one, since `toPlainText()` returns it as a single newline. A character outside the basic plane counts as two. `Save` probably measures the same way, but that should be checked, because the hint is only useful if both agree at the limit. The labels need no new members: the lambdas capture the local pointers, and the dialog owns the labels as their parent.

A test can find the labels by the object names "nameLength", "expressionLength" and "noteLength", in the same way as the existing controls carry names. It should pin the initial "0/10", "0/200" and "0/60", the text at exactly the limit and the text one character above it, for example "61/60，超出 1 个字符" for the note. It should also check that the member still holds the whole over-long text, and that a variable opened with a filled expression shows that expression's length before anyone types.

@@ -16,9 +16,41 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The widths of KVVAR's text columns in characters, as CFormulaVarSet::Save enforces them. Save
+// refuses a wider text only when the whole set is stored, so the dialog shows the lengths while
+// the text is being written. The labels only inform; they keep no text out of the members.
+constexpr int kNameWidth = 10;
+constexpr int kExpressionWidth = 200;
+constexpr int kNoteWidth = 60;
+
+// "12/200"; a text that is too long also gets its surplus: "203/200，超出 3 个字符".
+QString LengthText(const QString& text, int width)
+{
+    const int length = int(text.size());
+    QString shown = QStringLiteral("%1/%2").arg(length).arg(width);
+    if (length > width)
+        shown += QStringLiteral("，超出 %1 个字符").arg(length - width);
+    return shown;
+}
+
+// The length label of one field. It starts with the length of an empty text, because setting an
+// empty text on an empty line edit emits no textChanged that could fill it.
+QLabel* CreateLengthLabel(const QString& objectName, int width, QWidget* parent)
+{
+    auto* label = new QLabel(LengthText(QString(), width), parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 CVarEditDlg::CVarEditDlg(const QString& caption, const QString& originalName, const CVarTableEdit* owner,
                          QWidget* parent)
@@ -32,11 +64,13 @@
     m_pName = new CMaskEdit(this);
     m_pName->setObjectName(QStringLiteral("name"));
     m_pName->SetMask(QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz"));
+    auto* nameLength = CreateLengthLabel(QStringLiteral("nameLength"), kNameWidth, this);
     m_pExpression = new QPlainTextEdit(this);
     m_pExpression->setObjectName(QStringLiteral("expression"));
     // Without this, Tab would insert a tab character into the formula instead of moving to the
     // next control.
     m_pExpression->setTabChangesFocus(true);
+    auto* expressionLength = CreateLengthLabel(QStringLiteral("expressionLength"), kExpressionWidth, this);
     m_pString = new QRadioButton(QStringLiteral("字符"), this);
     m_pString->setObjectName(QStringLiteral("typeString"));
     m_pNumber = new QRadioButton(QStringLiteral("数值"), this);
@@ -51,23 +85,36 @@
     types->addButton(m_pAuto, CALC_TYPE_AUTO);
     m_pNote = new QLineEdit(this);
     m_pNote->setObjectName(QStringLiteral("note"));
+    auto* noteLength = CreateLengthLabel(QStringLiteral("noteLength"), kNoteWidth, this);
 
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(m_pString);
     typeRow->addWidget(m_pNumber);
     typeRow->addWidget(m_pAuto);
     auto* form = new QFormLayout;
+    // Each length has a row of its own, so the captions stay tied to the edits themselves.
     form->addRow(QStringLiteral("变量名："), m_pName);
+    form->addRow(QString(), nameLength);
     form->addRow(QStringLiteral("公式："), m_pExpression);
+    form->addRow(QString(), expressionLength);
     form->addRow(QStringLiteral("类型："), typeRow);
     form->addRow(QStringLiteral("说明："), m_pNote);
+    form->addRow(QString(), noteLength);
     KvLayOutWithOkCancel(this, form);
 
-    // Every change is taken into the members at once.
-    connect(m_pName, &QLineEdit::textChanged, this, [this](const QString& t) { m_sName = t; });
-    connect(m_pExpression, &QPlainTextEdit::textChanged, this,
-            [this] { m_sExpression = m_pExpression->toPlainText(); });
-    connect(m_pNote, &QLineEdit::textChanged, this, [this](const QString& t) { m_sNote = t; });
+    // Every change is taken into the members at once; the length of a text follows its member.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, nameLength](const QString& t) {
+        m_sName = t;
+        nameLength->setText(LengthText(m_sName, kNameWidth));
+    });
+    connect(m_pExpression, &QPlainTextEdit::textChanged, this, [this, expressionLength] {
+        m_sExpression = m_pExpression->toPlainText();
+        expressionLength->setText(LengthText(m_sExpression, kExpressionWidth));
+    });
+    connect(m_pNote, &QLineEdit::textChanged, this, [this, noteLength](const QString& t) {
+        m_sNote = t;
+        noteLength->setText(LengthText(m_sNote, kNoteWidth));
+    });
     // idClicked comes from a user's click; the setChecked() in UpdateControls does not pass
     // through here.
     connect(types, &QButtonGroup::idClicked, this, [this](int id) { m_nType = id; });
